The gesture recogniser tests mostly play recognisers at their default settings. They never play a recogniser that leaves touches with the view, holds back their start or lets their end through at once. They also skip two-finger swipes and long presses, changed press time and movement limits, a delegate that turns a touch away, cancelled touches, and adding or removing targets. If one of these were ignored, the suite would still pass. Please cover these cases with checks on both the actions sent and the touches the view sees, and check that interface text sets each kind's own options.

These tests compare two records: the actions a target receives and the touches the view beneath still gets. That is the right pair to compare, but the gestures played so far mostly come from recognisers with their default options. A default run cannot show whether an option does anything, because a setter that stored its value and never used it would give the same two records.

The clearest sign of the gap is Referee, the delegate that answers as told. It answers whether a recogniser may begin and whether two may run together, but not whether a recogniser may receive a touch at all. The delegate protocol has that third question, with yes as its default, so no test ever sees a refusal. I give Referee a third plain field that is true by default, which leaves the tests already using it with the same answer as before.

With that field in place, one table can compare the ways of keeping a pan out of a gesture: switching it off, refusing the touch and refusing the start. In all three the view must see began and ended, and no action may arrive. The fourth row lets the pan in and expects began and cancelled, so the table also proves that the same drag really is a pan when nothing stops it.

The three refusals are not the same inside the recogniser, and the table should show that. While the finger is down, a pan that is switched off or refused the touch follows 0 touches, but one that is only refused the start follows 1. Checking numberOfTouches right after the finger comes down tells these cases apart, which the view's record alone could not do.

The long press needs values that differ from the defaults in a way that changes the result. I use 0.8 s, 30 points and two fingers. Both fingers move 20 points after 0.6 s, which the default movement limit of 10 points would reject. After another 0.19 s the total is 0.79 s and the log must be empty; 0.02 s later it is 0.81 s and the press has begun. With the default time of 0.5 s, the action would already have arrived at the first check.

The same gesture gives a location to check. The fingers rest at (170, 150) and (210, 150) in the window, so their middle is (190, 150). Subtracting the view's origin of (100, 100) leaves (90, 50). A recogniser that reported one of its fingers instead of the middle would give (70, 50) or (110, 50) and fail.

For a two-finger swipe the interesting rule is that the middle of the fingers counts, not each finger. Both fingers start at x = 250. When the first moves to 170 it has gone 80 points, but the middle has only gone from 250 to 210, which is 40 points and short of the 50 a swipe needs. When the second follows, the middle has gone 80 points and the log must hold one ended. A recogniser that followed only the first finger would act too early and fail the empty check.

Too many fingers deserve a check as well. The two-finger tap test tries one finger and then two, and stops there. I continue it with three fingers that come down and lift without moving, and expect no action. The swipe gets the same treatment, with all three fingers moving far enough left that only their number can rule it out. The comment above the tap test has to mention the third finger too.

The delivery settings are best checked one at a time on the same view, removing each recogniser before the next is attached. A pan with cancelsTouchesInView off is still recognised, yet the view keeps its touch to the end. A long press with delaysTouchesBegan on shows the view nothing at first. If the finger wanders 30 points, the press fails and the held start arrives before the finger lifts; if the press is recognised, the view never hears of the touch.

For delaysTouchesEnded I use a double-tap recogniser and a single tap, with the setting on and then off. With it on, the view has only began right after the tap; with it off, it already has ended as well. In both cases the log is empty, and once the multiple-tap interval has passed the view has the same began and ended. That separates a late end from a lost one.

Cancelled touches and targets complete the picture. A pan whose finger is cancelled must report cancelled and not ended, and the view must not be told a second time, because it lost the touch when the pan began. A normal drag afterwards shows that the recogniser is usable again. For targets, adding an existing pair again must not double the action, a null target removes the action from every target, and an empty action removes every action of one target.

All of these play several gestures in a row on the same recognisers, so they need clean records and enough time between gestures. I put that into one small fixture helper that first advances a second and then clears the actions, the locations and the view's touches. The order matters: a touch end that arrives late during the wait is discarded with the old records and cannot appear in the next case. I leave the existing tests with their own clearing, since some of them clear only the actions on purpose.

Interface text gets a separate test and not more attributes on the existing panel. That panel checks connections and plays a real swipe, and its count of recognisers should stay as it is. The new text holds a tap, a pan, a long press and a swipe with values that differ from the defaults, such as two to four fingers for the pan. The file's opening comment speaks of a single last test that uses interface text, so it has to speak of two.

The expectations rest on the documented behaviour of the recognisers, and I avoid details that are probably matters of implementation. For example, I do not check how many cancelled entries the view gets when a two-finger press takes both touches in one step, because the recording view may write one entry per call or one per touch. There I check only that the last phase is cancelled. Where the count is certain, as with a single finger, I compare the whole list.

@@ -4,8 +4,10 @@
  * recording view, attach() ties a recogniser to the shared log, and the harness supplies both the
  * fingers and the passing of time. Several tests play more than one gesture on the same
  * recognisers, so they clear the records in between and let time pass where one tap could count
- * towards the next. The last test builds recognisers from interface text instead and checks their
- * settings, connections and error messages.
+ * towards the next. Besides the defaults, the tests play recognisers whose settings, targets and
+ * delegate have been changed, with values chosen so that the default would give another result. The
+ * last two tests build recognisers from interface text instead and check their settings,
+ * connections and error messages.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,15 @@
         auto recognizer = std::make_shared<Recognizer>(log.get(), action);
         to.addGestureRecognizer(recognizer);
         return recognizer;
+    }
+
+    // Makes ready for another gesture in the same test. The time passes first, so that whatever the
+    // gesture before still delivers late is cleared away with its records.
+    void startOver() {
+        harness.advance(1);
+        log->actions.clear();
+        log->locations.clear();
+        view->touches.clear();
     }
 
     UIHarness harness{{400, 400}};
@@ -159,6 +170,37 @@
         EXPECT_TRUE(log->actions.empty()) << c.gesture;
         EXPECT_EQ(view->touches, c.touches) << c.gesture;
     }
+}
+
+// The time, the movement and the number of fingers are all changed here, and the gesture is one that
+// the default time or movement would judge differently.
+TEST_F(Gestures, ALongPressGoesByTheTimeMovementAndFingersItIsGiven) {
+    view->setMultipleTouchEnabled(true);
+    auto press = attach<UILongPressGestureRecognizer>("first:", *view);
+    press->setMinimumPressDuration(0.8);
+    press->setAllowableMovement(30);
+    press->setNumberOfTouchesRequired(2);
+    // One finger rests long enough, but it is alone.
+    harness.longPress({150, 150}, 1);
+    EXPECT_TRUE(log->actions.empty());
+
+    startOver();
+    harness.down({150, 150}, 0);
+    harness.down({190, 150}, 1);
+    harness.advance(0.6);
+    // 20 points are more than the default allows and less than the 30 allowed here.
+    harness.move({170, 150}, 0);
+    harness.move({210, 150}, 1);
+    harness.advance(0.19);
+    EXPECT_TRUE(log->actions.empty());  // 0.79 s
+    harness.advance(0.02);
+    EXPECT_EQ(log->actions, std::vector<std::string>{"first began"});
+    // Midway between the fingers: (190, 150) in the window.
+    EXPECT_EQ(log->locations.back(), (CGPoint{90, 50}));
+    EXPECT_EQ(view->phases().back(), "cancelled");
+    harness.up(0);
+    harness.up(1);
+    EXPECT_EQ(log->actions.back(), "first ended");
 }
 
 // Two recognisers watch the same view, one for left and one for up or down, so the word in the log
@@ -194,6 +236,41 @@
         EXPECT_EQ(view->phases().back(), c.actions.empty() ? "ended" : "cancelled") << c.gesture;
         harness.advance(1);
     }
+}
+
+// The distance of a swipe is that of the point midway between its fingers, so one finger moving
+// alone counts for half.
+TEST_F(Gestures, ATwoFingerSwipeGoesByTheMiddleOfItsFingers) {
+    view->setMultipleTouchEnabled(true);
+    auto swipe = attach<UISwipeGestureRecognizer>("first:", *view);
+    swipe->setDirection(UISwipeGestureRecognizerDirectionLeft);
+    swipe->setNumberOfTouchesRequired(2);
+    harness.swipe({250, 200}, {150, 200});
+    EXPECT_TRUE(log->actions.empty());  // one finger only
+
+    startOver();
+    harness.down({250, 150}, 0);
+    harness.down({250, 250}, 1);
+    // The finger has gone 80 points but the middle only 40, which is short of the 50 of a swipe.
+    harness.move({170, 150}, 0);
+    EXPECT_TRUE(log->actions.empty());
+    harness.move({170, 250}, 1);
+    EXPECT_EQ(log->actions, std::vector<std::string>{"first ended"});
+    harness.up(0);
+    harness.up(1);
+    // Lifting the fingers adds nothing to a swipe that is over.
+    EXPECT_EQ(log->actions, std::vector<std::string>{"first ended"});
+
+    // Three fingers go far enough to the left, but they are one too many.
+    startOver();
+    harness.down({250, 150}, 0);
+    harness.down({250, 200}, 1);
+    harness.down({250, 250}, 2);
+    harness.move({150, 150}, 0);
+    harness.move({150, 200}, 1);
+    harness.move({150, 250}, 2);
+    for (const int finger : {0, 1, 2}) harness.up(finger);
+    EXPECT_TRUE(log->actions.empty());
 }
 
 // After one tap the recogniser cannot yet say whether a second will come. The view sees each touch
@@ -251,7 +328,8 @@
     }
 }
 
-// The same recogniser is tried with one finger, which must do nothing, and then with two.
+// The same recogniser is tried with one finger, which must do nothing, then with two, and at last
+// with three, which must do nothing either.
 TEST_F(Gestures, ATwoFingerTapNeedsBothFingers) {
     // Lets the view take a second finger while the first is still down.
     view->setMultipleTouchEnabled(true);
@@ -267,6 +345,13 @@
     harness.up(0);
     harness.up(1);
     EXPECT_EQ(log->actions, std::vector<std::string>{"first ended"});
+
+    startOver();
+    harness.down({150, 150}, 0);
+    harness.down({200, 150}, 1);
+    harness.down({250, 150}, 2);
+    for (const int finger : {0, 1, 2}) harness.up(finger);
+    EXPECT_TRUE(log->actions.empty());
 }
 
 // Follows one finger through a pan, with times and distances chosen so that each result can be
@@ -341,12 +426,14 @@
 // A delegate that answers as told.
 class Referee : public NSObject, public UIGestureRecognizerDelegate {
 public:
-    // Both answers come from plain fields, so a test can change them between gestures without a
-    // new delegate.
+    // The answers come from plain fields, so a test can change them between gestures without a new
+    // delegate.
     bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return allowBegin; }
     bool gestureRecognizerShouldRecognizeSimultaneously(UIGestureRecognizer&, UIGestureRecognizer&) override {
         return together;
     }
+    bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&, UITouch&) override { return receiveTouch; }
+    bool receiveTouch = true;
     bool allowBegin = true;
     bool together = false;
 };
@@ -401,6 +488,60 @@
     view->removeGestureRecognizer(outerPan.get());
     // Removing a recogniser also clears its link back to the view.
     EXPECT_EQ(outerPan->view(), nullptr);
+}
+
+// Plays one drag under four conditions. Three of them keep the pan out, each in its own way, and the
+// last shows that the drag is a pan when nothing stands against it.
+TEST_F(Gestures, ARecogniserKeptOutOfAGestureLeavesTheWholeTouchToTheView) {
+    auto pan = attach<UIPanGestureRecognizer>("first:", *view);
+    const auto referee = std::make_shared<Referee>();
+    pan->setDelegate(referee.get());
+    const struct {
+        const char* condition;
+        bool enabled, receiveTouch, allowBegin;
+        // The touches the pan follows once the finger is down. A pan that is only refused its start
+        // does follow the finger up to then.
+        NSUInteger followed;
+        std::vector<std::string> phases;
+    } cases[] = {
+        {"switched off", false, true, true, 0, {"began", "ended"}},
+        {"refused the touch", true, false, true, 0, {"began", "ended"}},
+        {"refused the start", true, true, false, 1, {"began", "ended"}},
+        {"let in", true, true, true, 1, {"began", "cancelled"}},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        pan->setEnabled(c.enabled);
+        referee->receiveTouch = c.receiveTouch;
+        referee->allowBegin = c.allowBegin;
+        harness.down({150, 200});
+        EXPECT_EQ(pan->numberOfTouches(), c.followed) << c.condition;
+        harness.slide({200, 200});
+        harness.up();
+        // Actions are sent in just the case where the view loses the touch.
+        EXPECT_EQ(log->actions.empty(), c.phases.back() == "ended") << c.condition;
+        EXPECT_EQ(view->phases(), c.phases) << c.condition;
+    }
+}
+
+// The finger is taken away from outside, not lifted, so the target must not take the gesture for
+// finished.
+TEST_F(Gestures, APanWhoseTouchIsCancelledReportsCancelledInsteadOfEnded) {
+    attach<UIPanGestureRecognizer>("first:", *view);
+    harness.down({150, 200});
+    harness.slide({200, 200});
+    EXPECT_EQ(log->actions.front(), "first began");
+    harness.cancel();
+    EXPECT_EQ(log->actions.back(), "first cancelled");
+    EXPECT_EQ(std::count(log->actions.begin(), log->actions.end(), "first ended"), 0);
+    // The view lost the touch when the pan began and is not told a second time.
+    EXPECT_EQ(view->phases(), (std::vector<std::string>{"began", "cancelled"}));
+
+    // The next drag is a pan like any other.
+    startOver();
+    harness.drag({150, 200}, {200, 200});
+    EXPECT_EQ(log->actions.front(), "first began");
+    EXPECT_EQ(log->actions.back(), "first ended");
 }
 
 // Uses the rule twice: a pan that waits for a swipe, and a single tap that waits for a double one.
@@ -451,6 +592,79 @@
     EXPECT_EQ(log->actions, std::vector<std::string>{"first ended"});
 }
 
+// Three settings decide what the view sees of a touch that a recogniser follows. Each is changed on
+// a recogniser of its own, which is alone on the view while it is tried.
+TEST_F(Gestures, TheViewSeesTouchesAsTheRecognisersDeliverySettingsSay) {
+    // Recognised without taking the touch: the view has it to the end.
+    auto pan = attach<UIPanGestureRecognizer>("first:", *view);
+    pan->setCancelsTouchesInView(false);
+    harness.drag({150, 200}, {200, 200});
+    EXPECT_EQ(log->actions.back(), "first ended");
+    EXPECT_EQ(view->phases(), (std::vector<std::string>{"began", "ended"}));
+    view->removeGestureRecognizer(pan.get());
+
+    // The start is held back until the press has failed, here by wandering 30 points.
+    auto press = attach<UILongPressGestureRecognizer>("first:", *view);
+    press->setDelaysTouchesBegan(true);
+    startOver();
+    harness.down({150, 150});
+    EXPECT_TRUE(view->touches.empty());
+    harness.move({180, 150});
+    EXPECT_EQ(view->phases(), std::vector<std::string>{"began"});
+    harness.up();
+    EXPECT_EQ(view->phases(), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(log->actions.empty());
+    // When the press is recognised, the view never hears of the touch, not even as cancelled.
+    startOver();
+    harness.longPress({150, 150});
+    EXPECT_EQ(log->actions, (std::vector<std::string>{"first began", "first ended"}));
+    EXPECT_TRUE(view->touches.empty());
+    view->removeGestureRecognizer(press.get());
+
+    // The end of a single tap waits for the double tap to fail only while the setting is on.
+    auto twice = attach<UITapGestureRecognizer>("first:", *view);
+    twice->setNumberOfTapsRequired(2);
+    const std::vector<std::string> whole = {"began", "ended"};
+    for (const bool delays : {true, false}) {
+        startOver();
+        twice->setDelaysTouchesEnded(delays);
+        harness.tap({150, 150});
+        EXPECT_EQ(view->phases(), delays ? std::vector<std::string>{"began"} : whole) << delays;
+        harness.advance(UITapGestureRecognizer::kMultipleTapInterval + 0.01);
+        EXPECT_EQ(view->phases(), whole) << delays;
+        EXPECT_TRUE(log->actions.empty()) << delays;
+    }
+}
+
+// Two logs listen to one recogniser and are then taken off it, one by its action and the other by
+// its target.
+TEST_F(Gestures, EachTargetHearsOfATapOnceUntilItIsRemoved) {
+    auto tap = attach<UITapGestureRecognizer>("first:", *view);
+    const auto other = std::make_shared<GestureLog>();
+    tap->addTarget(other.get(), "second:");
+    // attach() has made this pair already, so adding it again must not send the action twice.
+    tap->addTarget(log.get(), "first:");
+    harness.tap({150, 150});
+    EXPECT_EQ(log->actions, std::vector<std::string>{"first ended"});
+    EXPECT_EQ(other->actions, std::vector<std::string>{"second ended"});
+
+    // No target named: the action goes from every target, and other actions stay.
+    tap->removeTarget(nullptr, "first:");
+    startOver();
+    other->actions.clear();
+    harness.tap({150, 150});
+    EXPECT_TRUE(log->actions.empty());
+    EXPECT_EQ(other->actions, std::vector<std::string>{"second ended"});
+
+    // No action named: the target loses all of its actions.
+    tap->removeTarget(other.get(), "");
+    startOver();
+    other->actions.clear();
+    harness.tap({150, 150});
+    EXPECT_TRUE(log->actions.empty());
+    EXPECT_TRUE(other->actions.empty());
+}
+
 // A tap on a button belongs to the button, even when a view around it has a tap recogniser of its
 // own.
 TEST_F(Gestures, AButtonInATappableViewKeepsItsSingleTaps) {
@@ -470,6 +684,42 @@
     // Only the second tap is recorded here: the first went to the button and never reached the
     // view.
     EXPECT_EQ(view->phases(), (std::vector<std::string>{"began", "cancelled"}));
+}
+
+// Each kind of recogniser has settings of its own besides the shared ones. None of the values below
+// is the default, so an attribute that is accepted but not used shows up.
+TEST(InterfaceFileRecognisers, TheSettingsOfEachKindAreReadFromTheText) {
+    const std::string text = R"(<interface>
+  <object class="UIView" frame="0 0 200 100">
+    <gestureRecognizer class="UITapGestureRecognizer" numberOfTapsRequired="2" numberOfTouchesRequired="3"/>
+    <gestureRecognizer class="UIPanGestureRecognizer" minimumNumberOfTouches="2" maximumNumberOfTouches="4" enabled="false"/>
+    <gestureRecognizer class="UILongPressGestureRecognizer" allowableMovement="25" delaysTouchesBegan="true" delaysTouchesEnded="false"/>
+    <gestureRecognizer class="UISwipeGestureRecognizer" direction="up" numberOfTouchesRequired="2"/>
+  </object>
+</interface>)";
+    NSObject owner;
+    NibError error;
+    const auto objects = Drevik::Test::loadInterfaceText(text, &owner, error);
+    ASSERT_EQ(error.message, "");
+    const auto view = std::dynamic_pointer_cast<UIView>(objects.at(0));
+    ASSERT_NE(view, nullptr);
+    const auto& recognizers = view->gestureRecognizers();
+    ASSERT_EQ(recognizers.size(), 4u);
+    const auto* tap = dynamic_cast<UITapGestureRecognizer*>(recognizers[0].get());
+    const auto* pan = dynamic_cast<UIPanGestureRecognizer*>(recognizers[1].get());
+    const auto* press = dynamic_cast<UILongPressGestureRecognizer*>(recognizers[2].get());
+    const auto* swipe = dynamic_cast<UISwipeGestureRecognizer*>(recognizers[3].get());
+    ASSERT_TRUE(tap && pan && press && swipe);
+    EXPECT_EQ(tap->numberOfTapsRequired(), 2u);
+    EXPECT_EQ(tap->numberOfTouchesRequired(), 3u);
+    EXPECT_EQ(pan->minimumNumberOfTouches(), 2u);
+    EXPECT_EQ(pan->maximumNumberOfTouches(), 4u);
+    EXPECT_FALSE(pan->isEnabled());
+    EXPECT_EQ(press->allowableMovement(), 25.0);
+    EXPECT_TRUE(press->delaysTouchesBegan());
+    EXPECT_FALSE(press->delaysTouchesEnded());
+    EXPECT_EQ(swipe->direction(), UISwipeGestureRecognizerDirectionUp);
+    EXPECT_EQ(swipe->numberOfTouchesRequired(), 2u);
 }
 
 // Loads a view with two recognisers from text, checks what was set and connected, and then plays a
